When a letter holds a merge field whose column is not among the letter editor's known fields, the editor shows a name made from the column, and nothing records that this happened. A mistyped column therefore looks like an ordinary field. Provide an optional diagnostic, quiet by default, that reports each such column once with the name shown for it. Displayed names must stay as they are.

After the loop over letterMergeFields() finds no entry with the same column, mergeFieldName returns the column with its underscores replaced by blanks. That fallback is legitimate, because a letter may use a column outside the table. However, it is also where a misspelt column ends up, and it leaves no trace. Anyone asking why a field has an odd name has to compare the stored expression with the table by hand.

The message belongs at the fallback, since only there is it known that the whole table has been searched. A check in isMergeText would be the wrong place: that function answers whether a text is a merge text, not whether its column is known. Because an unknown column is permitted, I do not want a warning that appears in every installation. I use a logging category, rtf.mergefield, whose default threshold is QtWarningMsg, and I log at info level. The rule rtf.mergefield.info=true then turns the report on. I prefer info to debug because release builds sometimes compile debug output out.

Repetition is the main concern. PageView calls mergeFieldName whenever a field has no name of its own, probably during layout or painting, so an unconditional message could flood the log. I therefore keep a set of the columns already reported. The helper checks isInfoEnabled() before it touches that set, so columns met while the category is off are not marked as reported and still appear if it is switched on later. A mutex guards the set, because nothing here promises that all calls come from one thread. The lock is released before the message is written, so a message handler that itself asks for a field name cannot deadlock. The set grows by one entry per distinct unknown column, which should remain small.

Take [OBRAZCI."MOJ_STOLPEC"]. Today it yields "MOJ STOLPEC" and logs nothing. With the category enabled it still yields "MOJ STOLPEC", and the first call also reports that "MOJ_STOLPEC" is not a known merge field column and is shown as "MOJ STOLPEC". A second call returns the same name without a message. The same column in lower case adds no second report either, because the comparison uses the uppercased column. For [OBRAZCI."NAMEN_KODA"] the loop returns "NALOG KODA NAMENA" before the fallback is reached, so it is never reported.

The existing expectations on names should hold unchanged, since the returned string is built by the same replacement. A test for the diagnostic could enable the category, install a message handler, and ask for one unknown column twice, expecting exactly one message. It should use a column that no other test in the same process uses, because the set lasts as long as the process. It should also check that a known column gives no message, and that with the category at its default an unknown column gives none.

@@ -7,11 +7,37 @@
  */
 #include "platform/rtf/MergeField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace rtf {
 
 namespace {
+
+// Silent by default; the logging rule "rtf.mergefield.info=true" turns the reports on.
+Q_LOGGING_CATEGORY(mergeFieldLog, "rtf.mergefield", QtWarningMsg)
+
+// Reports a column that the field table lacks, with the name shown instead. Each column is
+// reported once, since the editor may ask for the same name many times over.
+void reportUnknownColumn(const QString& Column, const QString& Name)
+{
+    // Checked first, so that a column met while the reports are off is still reported later.
+    if (!mergeFieldLog().isInfoEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(Column))
+            return;
+        reported.insert(Column);
+    }
+    qCInfo(mergeFieldLog) << "Not a known merge field column:" << Column << "- shown as" << Name;
+}
 
 const QRegularExpression& mergeTextPattern()
 {
@@ -72,7 +98,9 @@
     for (const LetterMergeField& field : letterMergeFields())
         if (mergeTextPattern().match(field.Text).captured(1) == column)
             return field.Name;
-    return QString(column).replace(u'_', u' ');
+    const QString name = QString(column).replace(u'_', u' ');
+    reportUnknownColumn(column, name);
+    return name;
 }
 
 } // namespace rtf
